In the offer wall class, `init`, `showInteractiveEntrance`, `hideInteractiveEntrance`, `openInteractiveAds` and `openUrl` just hand all their arguments to a service method and return nothing. Yet each spells out its Java signature and then, separately, the index and type of every argument it reads. Nothing checks that the two agree, and a mismatched read yields zero or an empty string instead of an error. Make it impossible for the signature and the reads of these five methods to drift apart. Their names, accepted arguments and effects must stay as they are today.

Each of these five methods is described twice. `openInteractiveAds` declares `{Type::String, Type::Int, Type::Int}`, and its lambda then reads `a.String(0)`, `a.Int(1)` and `a.Int(2)`. The service method `OpenInteractiveAds` already takes a string and two ints, so the same facts really stand in three places. The compiler checks only that whatever the lambda reads converts to what the service takes. It does not compare the reads with the declared signature.

That gap matters because of how `Args` behaves. A read of the wrong type, or past the end, gives the type's zero value and does not fail. In `showInteractiveEntrance`, writing `a.Int(1)` where `a.Float(1)` belongs would still compile, since an int converts to a float. The argument would match the declared `Type::Float`, the read would find no int there, and the entrance would be placed with `top` equal to 0. The present reads are all correct, so I am removing a way to go wrong and not repairing a wrong result.

The service method's own parameter list is the natural single source. I can deduce it from a pointer to the member function, and take from it both the Java signature and the read for each position. `JavaArg` holds the pairing: `std::string` goes with `Type::String` and `Args::String`, `int` with `Type::Int` and `Args::Int`, and `float` with `Type::Float` and `Args::Float`. `Forward` builds the signature from those entries, and `CallWall` performs the reads, with an index sequence supplying the positions. The service takes its strings by const reference, so the lookup has to strip the reference and the const first; `std::remove_cvref_t` does that.

A smaller step would be to let `WithWall` accept lambdas that return nothing, which would remove the repeated `return kVoid;`. That only shortens the code, because the signature and the indices would still be written by hand. I also considered keeping an explicit list of types at each registration and deriving only the reads from it. That would still leave a list that has to be compared with the service by eye, so deducing everything from the member function is better.

`WithWall` itself stays the way to the service. `Forward` passes it a lambda that captures only the member function pointer, so the running host is still looked up on every call and nothing from an earlier host is kept. If no host is running, the call still returns the error text that `RunningHost` supplies, before any argument is read. The lambda returns `kVoid`, as the five current ones do.

Taking `showInteractiveEntrance("home", 0.25f, 0.5f)` as an example, the present lambda calls `ShowEntrance` with "home", 0.25 and 0.5. Under the new code, the parameters of `ShowEntrance` give the signature string, float, float, the reads are `String(0)`, `Float(1)` and `Float(2)`, and the service gets the same three values. Likewise `openUrl("page", 1, 3)` reaches `OpenUrl` with "page", 1 and 3 both before and after. A null string still arrives as an empty string, because the read is still `Args::String`.

The two queries, `isPlacementReady` and `isSDKInit`, stay with their own lambdas. They answer a bool through const service methods, so `Forward`, which takes a non-const method returning void, does not accept them. Covering them would need a second form of the helper for two one-line bodies that read at most one argument between them. `loadPlacement` stays as well, because its Java signature is deliberately wider than what the service takes, and a signature deduced from `LoadPlacement` would reject the calls it has to accept.

There is one consequence to accept. If someone later changes a parameter of one of these service methods from int to float, the Java signature changes with it, and a caller that still passes an int would no longer match. Today such a change would leave the signature alone and the int would be converted. A service parameter of a type without a `JavaArg` entry, such as bool, does not compile at all, which is the right moment to decide how it should be read.

A test should therefore pin the Java side independently of the service header. It should call each of the five methods through the class with literal argument types and check the effect on the service. For `showInteractiveEntrance`, `top` and `left` should have different nonzero values, so that swapped positions or a zero read show up in `entrances()`. A call to `openInteractiveAds` with a float in place of an int should still find no matching method. Probably some existing tests cover part of this already, which I still have to check.

@@ -5,6 +5,10 @@
  * for the next lives in the service.
  */
 #include "host/android/android_classes.h"
+
+#include <type_traits>
+#include <utility>
+
 #include "host/android/java_support.h"
 #include "host/host.h"
 #include "host/java/args.h"
@@ -30,15 +34,45 @@
 // Result that WithWall returns.
 const Value kVoid = jni::Void{};
 
+// Pairs the type of a service parameter with its Java type in a signature and the read that fetches
+// it. A parameter of a type without an entry does not compile.
+template <Type kJavaType, auto kReader>
+struct ArgRead {
+  static constexpr Type kType = kJavaType;
+  static constexpr auto kRead = kReader;
+};
+template <class T>
+struct JavaArg;
+template <>
+struct JavaArg<std::string> : ArgRead<Type::String, &Args::String> {};
+template <>
+struct JavaArg<int> : ArgRead<Type::Int, &Args::Int> {};
+template <>
+struct JavaArg<float> : ArgRead<Type::Float, &Args::Float> {};
+
+template <class... Params, size_t... I>
+void CallWall(OfferWallService& s, void (OfferWallService::*method)(Params...), const Args& a,
+              std::index_sequence<I...>) {
+  (s.*method)((a.*JavaArg<std::remove_cvref_t<Params>>::kRead)(I)...);
+}
+
+// Registers a static method that hands all its arguments to a service method and answers nothing.
+// The Java signature and the reads both follow from the service method's parameters.
+template <class... Params>
+void Forward(jni::ClassDef& cls, const char* name, void (OfferWallService::*method)(Params...)) {
+  cls.Static(name, {JavaArg<std::remove_cvref_t<Params>>::kType...},
+             WithWall([method](OfferWallService& s, const Args& a) {
+               CallWall(s, method, a, std::index_sequence_for<Params...>{});
+               return kVoid;
+             }));
+}
+
 }  // namespace
 
 void RegisterOfferWallClass(jni::Runtime& runtime) {
   auto wall = runtime.Define("com.appluck.webview_library.AppLuck");
   wall->Ctor({}, [](const Args&) { return New("com.appluck.webview_library.AppLuck"); });
-  wall->Static("init", {Type::String}, WithWall([](OfferWallService& s, const Args& a) {
-                 s.Init(a.String(0));
-                 return kVoid;
-               }));
+  Forward(*wall, "init", &OfferWallService::Init);
   // The creative type comes as a text or a number, whichever the caller boxes.
   for (Type creativeType : {Type::String, Type::Int}) {
     // Registers two overloads with the same body. Only the placement id reaches the service; the
@@ -53,26 +87,12 @@
   wall->Static("isPlacementReady", {Type::String},
                WithWall([](OfferWallService& s, const Args& a) { return Value(s.IsPlacementReady(a.String(0))); }));
   wall->Static("isSDKInit", {}, WithWall([](OfferWallService& s, const Args&) { return Value(s.IsSdkInit()); }));
-  wall->Static("showInteractiveEntrance", {Type::String, Type::Float, Type::Float},
-               WithWall([](OfferWallService& s, const Args& a) {
-                 s.ShowEntrance(a.String(0), a.Float(1), a.Float(2));
-                 return kVoid;
-               }));
-  wall->Static("hideInteractiveEntrance", {Type::String}, WithWall([](OfferWallService& s, const Args& a) {
-                 s.HideEntrance(a.String(0));
-                 return kVoid;
-               }));
-  wall->Static("openInteractiveAds", {Type::String, Type::Int, Type::Int},
-               WithWall([](OfferWallService& s, const Args& a) {
-                 s.OpenInteractiveAds(a.String(0), a.Int(1), a.Int(2));
-                 return kVoid;
-               }));
+  Forward(*wall, "showInteractiveEntrance", &OfferWallService::ShowEntrance);
+  Forward(*wall, "hideInteractiveEntrance", &OfferWallService::HideEntrance);
+  Forward(*wall, "openInteractiveAds", &OfferWallService::OpenInteractiveAds);
   // This goes to the wall service, unlike the activity's OpenUrlOnWebView, which opens the
   // desktop's browser.
-  wall->Static("openUrl", {Type::String, Type::Int, Type::Int}, WithWall([](OfferWallService& s, const Args& a) {
-                 s.OpenUrl(a.String(0), a.Int(1), a.Int(2));
-                 return kVoid;
-               }));
+  Forward(*wall, "openUrl", &OfferWallService::OpenUrl);
 }
 
 }  // namespace host::android
